When a received fax gets its record only later, for instance at the next start after a run ended during a call, the record shows the time of that settling. It should show the date and time stored in the fax file, where usable, so users can tell when the fax came in.

When `Settle` finds a file without a record, it trims the file to its complete pages and calls `AppendRecord`. That function takes no time from its caller and uses the current one. This suits a call that has just ended, but the receive service also calls `Settle` for the file that the journal still names from an earlier run. Such a fax may have arrived days before. The file header carries a packed `DateTime`, which the receiver probably writes when it creates the file, and `Settle` ignores it.

I read that value in a small helper, `StampFileTime`, which changes the date and time of the record that was just appended. Giving `AppendRecord` a time parameter would avoid the second `Post`, but it would change a declaration that the receive service also relies on. Reading the header inside `AppendRecord` would change the time of ordinary faxes too, and nobody needs that. The price is a short moment in which the record exists with the settling time. If the run ends there, or if the second `Post` fails, the fax is still recorded and only its time is less exact.

Suppose a file's header says 7 June 2024, 22:15, and the program settles it on 10 June at 08:03. Today the record gets `DATEREC` 20240610 and `TIMEREC` 08:03. With the helper it gets 20240607 and 22:15. If the header's `DateTime` is 0, `UnpackDosDateTime` returns false and the record keeps 20240610 and 08:03. The same happens when the stored time lies in the future, which can occur if the clock was set back in between.

The helper edits the current record, so I call it only when the append succeeded and `SameFile` confirms that the current record belongs to this file. `Post` probably leaves the new record current, but the check costs little and protects other records. A test should settle one file with a past time, one with `DateTime` 0 and one with a future time, and check both fields each time. It should also check that the sender, page count and notes are still those that `AppendRecord` was given.

@@ -43,6 +43,20 @@
     left -= got;
   }
   return false;
+}
+
+// Gives the current record the date and time its fax file carries, in place of those of its
+// filing. A file without a valid time, or with one still to come, leaves the record as it is.
+void StampFileTime(TablePair& rec, const std::string& path) {
+  faximage::QvfFileHeader header;
+  std::tm at{};
+  if (faximage::ReadFaxHeader(path, header) != 0) return;
+  if (!faximage::UnpackDosDateTime(header.DateTime, at)) return;
+  const QDateTime when(QDate(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday), QTime(at.tm_hour, at.tm_min));
+  if (!when.isValid() || when > QDateTime::currentDateTime() || !rec.Edit()) return;
+  rec.SetFieldDate("DATEREC", when.date().toString(QStringLiteral("yyyyMMdd")).toStdString());
+  rec.SetFieldString("TIMEREC", when.time().toString(QStringLiteral("hh:mm")).toStdString());
+  if (!rec.Post()) rec.Cancel();
 }
 
 // Keeps the pages of a received file that arrived whole and rewrites its page count: a page
@@ -145,6 +159,8 @@
       QFile::remove(path);
     } else if (pages > 0) {
       recorded = AppendRecord(name, QString::fromStdString(station).trimmed(), pages, note + QString::number(pages));
+      // The fax may have come in long before this run: its record tells when, not the time of settling.
+      if (recorded && SameFile(rec, name)) StampFileTime(rec, path.toStdString());
     } else {
       recorded = true;  // not a fax file: leave it alone
     }
